The screenshot tests cannot describe a key that stays down. The fake screen lets go of every key in the next frame, and planning the key again makes it go down again. On a real keyboard Return or F12 stays down for several frames, and Shift or Alt goes down before the key it belongs to and may come up first.

Let a test hold a key over a range of frames. Pin down that a held key takes one picture or switches the sequence once, that modifiers count when held from earlier frames, and that a key still held when a new component takes over takes no second picture.

FakeScreen::PollInput starts each frame by calling ReleaseKey for everything in held_. It then replaces held_ with the keys planned for this frame and presses those. A key is therefore down for exactly one frame, whatever the test wants. The map keys says only which keys go down in a frame, and there is no way to say that a key stays down.

Planning the same key in consecutive frames does not help. If "return" stands in keys for frames 1 to 4, PollInput releases it and presses it again in frames 2, 3 and 4. Input treats PressKey as the key going down now, so the component sees four separate key presses instead of one long one. That is fast typing, not a finger resting on a key.

This matters because the promise of ScreenShot is about single presses: Return or F12 saves one picture, and Shift+F12 switches the sequence on or off. If Update ever asked for KeyHeld where it should ask for KeyDown, one real press would save a picture in every frame it lasts, and a held Shift+F12 would flip the sequence back and forth. With keys that last one frame, the two questions give the same answer, so a test driven by this fake cannot tell them apart.

The modifiers have the same blind spot. The fake can press Shift and F12 in the same frame, in the given order, but a person presses Shift some frames earlier. A check that wrongly wanted the modifier to go down in the same frame as the key would look correct under the present fake. Alt+Return has a second trap: if Alt comes up first while Return is still down, Return must not suddenly count as a plain Return.

I keep keys as it is, so the plans already written against it mean what they mean today, and add a second map, kept, from a frame to the set of keys that stay down from the frame before. PollInput goes through held_, keeps the keys named in kept for this frame and releases the others. Then it presses the newly planned keys in their order and remembers both groups. With kept empty, every key from the frame before is released before the new ones are pressed, exactly as now.

A simpler plan would be one last frame per key name. That allows only one hold of a given key to be planned at a time: a second hold of F12 planned up front would overwrite the end of the first. One of the cases I want has F12 going down twice under a single long Shift, so a plan by frame fits better. A kept entry for a key that is not down does nothing, because only keys already in held_ are looked up.

Writing kept entries by hand would be tedious and easy to get wrong by one frame, so the fixture gets a Hold helper that takes a key, a first frame and a last frame. It plans the press in the first frame and a kept entry for each later frame up to and including the last. The release then happens when the following frame is polled. When first and last are equal there are no kept entries, and the key lasts one frame like any plain entry in keys.

Take Return held from frame 1 to frame 4. Planned today as four entries in keys, it goes down four times, which probably gives four pictures, of frames 1, 2, 3 and 4. With Hold("return", 1, 4) it goes down in frame 1, is left alone in frames 2 to 4 and is released in frame 5. The expected list of pictures is then just frame 1.

Now take Shift held from frame 1 to frame 5, with F12 down in frame 2 and again in frame 4. The first F12 switches the sequence on, and its first picture is of that same frame. Frame 3 follows, and the second F12 switches the sequence off before a picture of frame 4 is taken. The expected pictures are 2 and 3, with sequence false at the end. Today Shift would be released in frame 2, before F12 goes down, so this way of pressing the keys cannot be expressed at all.

The remaining cases go into the same table, each run for five frames. They are F12 held alone, Shift and F12 held together for four frames, Shift arriving while F12 is already down, Alt held before Return, and Alt coming up before Return. I compare the frames of the pictures, relative to the start of the case, rather than only their number, because a picture taken late is as wrong as one too many. The frames run on from case to case, so the keys of one case are released in the first poll of the next, and sequence is reset as the desktop keyboard test does.

A new scene creates a new ScreenShot while the player may still have Return down. That deserves its own test: Return is held through frame 4, the component is replaced after frame 2, and there must still be one picture and index must be 1. To show that the new component does listen, Return goes down again in frame 6 and must give the second picture, under number 1 and drawn in frame 6.

All these expectations rest on Update asking for KeyDown for Return and F12 and for KeyHeld for the modifiers. That is probably so, given the comments on ScreenShot and Input, but it still has to be checked by running the suite. The fake stores the frame number in one byte of the picture, so the table has to stay below 256 frames. Seven cases of five frames make 35. The only new include is set, for the kept keys.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,32 @@
 
 // Stands in for the window: presses the keys planned for each frame (in
 // the order given, so a modifier listed first is held when the next key
-// goes down) and, in its render step, answers the picture requests with a
-// picture of the frame's number. Saved pictures are written as small files,
-// so the folder fills as it would.
+// goes down), lets them go in the next frame unless they are kept down, and
+// in its render step answers the picture requests with a picture of the
+// frame's number. Saved pictures are written as small files, so the folder
+// fills as it would.
 class FakeScreen : public Platform, public ScreenGrab {
  public:
   explicit FakeScreen(Engine& e) : engine_(e) {}
   std::map<uint64_t, std::vector<std::string>> keys;  // frame -> keys going down
+  std::map<uint64_t, std::set<std::string>> kept;     // frame -> keys staying down
   std::vector<std::pair<std::string, int>> saved;     // path, frame drawn
   bool writable = true;
 
   void PollInput(Input& input) override {
-    for (auto& k : held_) input.ReleaseKey(k);
-    held_ = keys[engine_.time().frame];
-    for (auto& k : held_) input.PressKey(k);
+    const uint64_t now = engine_.time().frame;
+    std::vector<std::string> down;
+    for (auto& k : held_) {
+      if (kept[now].count(k))
+        down.push_back(k);  // not pressed again: it went down earlier
+      else
+        input.ReleaseKey(k);
+    }
+    for (auto& k : keys[now]) {
+      input.PressKey(k);
+      down.push_back(k);
+    }
+    held_ = std::move(down);
   }
   void Render() override {
     auto waiting = std::move(waiting_);
@@ -77,6 +90,11 @@
   }
   void RunFrames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
+  }
+  // The key goes down in frame `first` and stays down through frame `last`.
+  void Hold(const std::string& key, uint64_t first, uint64_t last) {
+    screen.keys[first].push_back(key);
+    for (uint64_t f = first + 1; f <= last; ++f) screen.kept[f].insert(key);
   }
   std::string File(int n) { return folder + "/screenshot_" + std::to_string(n) + ".png"; }
 };
@@ -123,6 +141,46 @@
   }
 }
 
+// Fingers keep keys down for several frames, and a modifier goes down before
+// its key and may come up first: a key counts in the frame it goes down,
+// with the modifiers held then.
+TEST_F(ScreenShotTest, AHeldKeyCountsOnceWithTheModifiersHeldThen) {
+  struct Span {
+    std::string key;
+    uint64_t first, last;  // frames of the case, from 1
+  };
+  struct Case {
+    std::vector<Span> spans;
+    std::vector<int> pictures;  // the frames of the case they show
+    bool sequence;
+  };
+  const Case cases[] = {
+      {{{"return", 1, 4}}, {1}, false},
+      {{{"f12", 1, 4}}, {1}, false},
+      {{{"left shift", 1, 4}, {"f12", 1, 4}}, {1, 2, 3, 4, 5}, true},
+      {{{"left shift", 1, 5}, {"f12", 2, 2}, {"f12", 4, 4}}, {2, 3}, false},  // on, off
+      {{{"f12", 1, 5}, {"left shift", 3, 5}}, {1}, false},  // Shift comes too late
+      {{{"left alt", 1, 3}, {"return", 3, 3}, {"return", 5, 5}}, {5}, false},
+      {{{"right alt", 1, 1}, {"return", 1, 4}}, {}, false},  // Alt comes up first
+  };
+  for (const Case& c : cases) {
+    const uint64_t base = engine.time().frame;
+    std::string trace;
+    for (const Span& s : c.spans) {
+      Hold(s.key, base + s.first, base + s.last);
+      trace += s.key + " " + std::to_string(s.first) + "-" + std::to_string(s.last) + "; ";
+    }
+    SCOPED_TRACE(trace);
+    shot->sequence = false;
+    screen.saved.clear();
+    RunFrames(5);
+    std::vector<int> pictures;
+    for (const auto& s : screen.saved) pictures.push_back(s.second - static_cast<int>(base));
+    EXPECT_EQ(pictures, c.pictures);
+    EXPECT_EQ(shot->sequence, c.sequence);
+  }
+}
+
 // A new component (a new scene, a new run) numbers its pictures on after
 // the highest already in the folder, never over an earlier one.
 TEST_F(ScreenShotTest, ANewComponentGoesOnAfterTheLastPicture) {
@@ -135,6 +193,22 @@
   RunFrames(2);
   ASSERT_EQ(screen.saved.size(), 2u);
   EXPECT_EQ(screen.saved[1].first, File(1));
+}
+
+// A key still down when a new component takes over has had its picture; the
+// new component waits for the next time it goes down.
+TEST_F(ScreenShotTest, ANewComponentIgnoresAKeyStillHeld) {
+  Hold("return", 1, 4);
+  RunFrames(2);
+  engine.world().DestroyImmediate(&shot->object());
+  shot = &engine.world().CreateObject("ScreenShot")->AddComponent<ScreenShot>();
+  RunFrames(2);
+  EXPECT_EQ(screen.saved.size(), 1u);
+  EXPECT_EQ(shot->index, 1);
+  Hold("return", 6, 7);
+  RunFrames(3);
+  ASSERT_EQ(screen.saved.size(), 2u);
+  EXPECT_EQ(screen.saved[1], std::make_pair(File(1), 6));
 }
 
 TEST_F(ScreenShotTest, NextFreeIndexReadsOnlyPictureNames) {
